The X error decision tests check their cases on one connection only: game ids from 0x400000 with mask 0x1fffff, and GLX's first error at 151. A real server hands out other ranges and other codes, so a decision that relied on those numbers would still pass. Please have the existing cases hold on differing connections too, and the core errors also where GLX is not set up. The ends of the game's id range should be pinned down, as should the closed window reported as GLX's drawable, GLX's window or GLX's current drawable. Every present check must stay.

The helper `factsOf` fills an `ErrorFacts` for a case, and it always writes the same `base` and `mask` into `resourceBase` and `resourceMask`. The only connection fact a test can vary is `glxFirstError`, which defaults to `glx`, that is 151. The main loop calls `factsOf(c)` with that default, so its whole table is judged on a single connection.

`ErrorFacts` carries the base, the mask and GLX's first error because a server picks them when a connection opens. A `decide` that compared against 0x400000, or assumed that GLX starts at 151, would satisfy the main table and still be wrong for a player on another server. That could mean ending the game over another client's resource, or playing on without a window. The tests should show that the verdict follows the facts.

There is a sharper gap around the connection without GLX. The header gives -1 as the first error there. If the decision ever subtracted that value without checking it first, a core error could turn into one of GLX's. `BadPixmap` is 4, and 4 minus -1 is 5, which is `GLXBadCurrentWindow`, so a missing pixmap would be read as the window being gone. The present cases without GLX use `glx + GLXBadCurrentWindow`, which is 156. The same mistake turns that into 157, which is none of GLX's codes, so those cases cannot catch it.

I describe a connection as a small struct with a label, a base, a mask and GLX's first error, and list four of them. The first has the numbers the cases already use. The second has ids from 0x2e00000 and GLX starting at 170. The third has ids from 0x2c0000 with the narrower mask 0x3ffff. The last has the usual ids and no GLX. The labels go into `SCOPED_TRACE`, so a failure names both the connection and the case.

The obvious alternative is to rewrite every row in terms of a connection, or to copy the table for each one. Both would make the table harder to read, and its strength is that each row says plainly what the error is. I would rather keep the rows as they stand and let `factsOf` move them. An id inside the written range keeps its offset and gets the new base, while a code of GLX's keeps its distance from the first error. Any other id, value or code passes through unchanged.

Take `GLXBadCurrentWindow` on `gameContext` with the window closed. Today `factsOf` gives code 156 and resource 0x400005 with base 0x400000, and the expected verdict is `letPass`. On the second connection the same row becomes code 175 and resource 0x2e00005 with base 0x2e00000, and `closedWindow` becomes 0x2e00006. The verdict must still be `letPass`, because the error says the same thing in that connection's terms.

The chosen numbers must not make a foreign id the game's by accident. Another client's window is 0x600001, which lies outside all the listed ranges, and so do small values such as 0. The code 200, used for another extension's error, must also stay clear of GLX. With the first error at 170, `GLXBadWindow` lands on 182, so 200 remains another extension's.

The connection without GLX needs care, because a row written as one of GLX's codes has no meaning there. The main loop skips those rows on that connection, and the skip applies nowhere else. The existing test for that situation keeps both its cases and its verdicts. `factsOf` therefore leaves such a code as it is when the first error is negative, so that test still passes 156 together with -1, exactly as now.

The ends of the id range deserve a test of their own. The header states the rule as `(id & ~mask) == base`, so the ids at `base` and at `base | mask` belong to the game, and the ids just before and just after belong to someone else. I use `BadPixmap` for this, since it cannot be mistaken for an error about the window. On the first connection the four ids are 0x3fffff, 0x400000, 0x5fffff and 0x600000, with the verdicts `goOn`, `cannotGoOn`, `cannotGoOn` and `goOn`. The test sets the resource directly, because these ids are already in the connection's own terms. Running it without GLX also covers the 4 that could turn into 5.

The window the game closes itself has cases for a core request, for a drawable and for GLX's current window. GLX can name that window in three more ways: as its drawable, as its window and as its current drawable. The header says that errors about the window are let pass once the game closes it, in any form the error takes. I therefore expect `letPass` for each of the three. If one of them were decided otherwise, an ordinary quit could end as a failure.

To let the loop over connections read the table without nesting it, I move the table into a function that returns a static array by reference. `const auto&` keeps the array's size, so a range-based loop works and no further header is needed. The rows keep their indentation and their order. The main test keeps its name, so anything that filters on it still finds it.

All of this rests on `decide` being a function of its facts alone, which is how the header presents it: the decision is made on what an error says, with no X call. I expect the tests to pass without any change to the program, though they still have to be run. A failure on one of the other connections would most likely point at a number taken for granted in the decision, which is what these tests are meant to expose.

@@ -20,6 +20,21 @@
 constexpr unsigned long otherWindow = 0x600001, serverId = 0x000042;
 constexpr int glx = 151;  // GLX's first error on the connection
 
+// What a connection is given when it opens. The cases are written with the
+// numbers of the first; factsOf moves them to the others.
+struct Connection {
+    const char* what;
+    unsigned long base, mask;
+    int glxFirstError;
+};
+constexpr Connection withoutGlx = {"without GLX", base, mask, -1};
+constexpr Connection connections[] = {
+    {"as the cases are written", base, mask, glx},
+    {"other ids, GLX's errors elsewhere", 0x2e00000, mask, 170},
+    {"a narrower range of ids", 0x2c0000, 0x3ffff, glx},
+    withoutGlx,
+};
+
 enum class GameWindow { beingMade, open, closed };
 
 struct Case {
@@ -30,20 +45,28 @@
     Verdict verdict;
 };
 
-ErrorFacts factsOf(const Case& c, int glxFirstError = glx) {
+// GLXBadWindow is the highest of GLX's codes in the cases.
+bool isGlxs(int code) { return code >= glx && code <= glx + GLXBadWindow; }
+
+// The case as the connection would report it: the game's ids in its range,
+// GLX's codes from its first error. Everything else stays as written, GLX's
+// codes too where the connection has no GLX.
+ErrorFacts factsOf(const Case& c, const Connection& on) {
+    const auto moved = [&on](unsigned long id) { return (id & ~mask) == base ? on.base | (id & on.mask) : id; };
+    const bool moveCode = on.glxFirstError >= 0 && isGlxs(c.code);
     ErrorFacts facts;
-    facts.code = c.code;
-    facts.resource = c.resource;
-    facts.resourceBase = base;
-    facts.resourceMask = mask;
-    facts.glxFirstError = glxFirstError;
-    facts.window = c.window == GameWindow::open ? gameWindow : 0;
-    facts.closedWindow = c.window == GameWindow::closed ? gameWindow : 0;
+    facts.code = moveCode ? c.code - glx + on.glxFirstError : c.code;
+    facts.resource = moved(c.resource);
+    facts.resourceBase = on.base;
+    facts.resourceMask = on.mask;
+    facts.glxFirstError = on.glxFirstError;
+    facts.window = c.window == GameWindow::open ? moved(gameWindow) : 0;
+    facts.closedWindow = c.window == GameWindow::closed ? moved(gameWindow) : 0;
     return facts;
 }
 
-TEST(XErrorDecision, EachErrorIsDecidedByWhatItSays) {
-    const Case cases[] = {
+const auto& everyCase() {
+    static const Case cases[] = {
         // Another client's resource: a drag source that quit, the server's own.
         {"a gone drag source's window, SDL's answer to it", BadWindow, otherWindow, GameWindow::open, Verdict::goOn},
         {"another client's drawable", BadDrawable, otherWindow, GameWindow::open, Verdict::goOn},
@@ -70,6 +93,10 @@
         // The window the game is closing itself.
         {"the closed window, a core request", BadWindow, gameWindow, GameWindow::closed, Verdict::letPass},
         {"the closed window as a drawable", BadDrawable, gameWindow, GameWindow::closed, Verdict::letPass},
+        {"the closed window as GLX's drawable", glx + GLXBadDrawable, gameWindow, GameWindow::closed, Verdict::letPass},
+        {"the closed window as GLX's window", glx + GLXBadWindow, gameWindow, GameWindow::closed, Verdict::letPass},
+        {"GLX's current drawable once closed", glx + GLXBadCurrentDrawable, gameContext, GameWindow::closed,
+         Verdict::letPass},
         {"GLX's current window once closed", glx + GLXBadCurrentWindow, gameContext, GameWindow::closed,
          Verdict::letPass},
         // Requests only refused: nothing changed.
@@ -94,9 +121,36 @@
         {"an id the game chose badly", BadIDChoice, gamePixmap, GameWindow::open, Verdict::cannotGoOn},
         {"another extension's error on the game's id", 200, gamePixmap, GameWindow::open, Verdict::cannotGoOn},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(DisplayConnection::decide(factsOf(c)), c.verdict);
+    return cases;
+}
+
+TEST(XErrorDecision, EachErrorIsDecidedByWhatItSays) {
+    for (const Connection& on : connections) {
+        SCOPED_TRACE(on.what);
+        for (const Case& c : everyCase()) {
+            // Without GLX its codes say something else: the last test.
+            if (on.glxFirstError < 0 && isGlxs(c.code)) continue;
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(DisplayConnection::decide(factsOf(c, on)), c.verdict);
+        }
+    }
+}
+
+// The first and the last id of the connection's range are the game's, the ids
+// right beside them are not.
+TEST(XErrorDecision, TheGamesIdsEndWhereItsRangeDoes) {
+    const Case missing = {"a pixmap missing", BadPixmap, 0, GameWindow::open, Verdict::goOn};
+    for (const Connection& on : connections) {
+        SCOPED_TRACE(on.what);
+        const auto decideOn = [&](unsigned long id) {
+            ErrorFacts facts = factsOf(missing, on);
+            facts.resource = id;
+            return DisplayConnection::decide(facts);
+        };
+        EXPECT_EQ(decideOn(on.base - 1), Verdict::goOn);
+        EXPECT_EQ(decideOn(on.base), Verdict::cannotGoOn);
+        EXPECT_EQ(decideOn(on.base | on.mask), Verdict::cannotGoOn);
+        EXPECT_EQ(decideOn((on.base | on.mask) + 1), Verdict::goOn);
     }
 }
 
@@ -109,7 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DisplayConnection::decide(factsOf(c, -1)), c.verdict);
+        EXPECT_EQ(DisplayConnection::decide(factsOf(c, withoutGlx)), c.verdict);
     }
 }
 
